The site server rig can finish setting up in a broken state, or give up without saying why. When reading the certificate's public key fails, the rig can still store a wrong pin. A port that another process already serves passes for the test's own server. Failure messages leave out the operating system's reason, the server's exit code and whether an openssl command timed out. Setup should stop at the step that went wrong and say which command, port or exit status was responsible, so that nobody hunts for the fault in the transfer code. Working setups must behave as before.

The rig prepares a certificate and its pin, then starts a server and waits for its ports. My concern is the cases in which one of these steps goes wrong and the rig either carries on or throws something too thin to act on. A test that then fails on a refused connection points at the transfer code, although the fault is in the setup.

The clearest case is the pin. It comes from one shell pipeline: `openssl x509`, `openssl pkey`, `openssl dgst` and `base64`. The exit status of a pipeline in `sh` is that of its last command, so `pin.exit_code` only tells whether `base64` succeeded. The other half of the check, `pin.out.size() < 2`, only catches nearly empty output.

Suppose `openssl x509` cannot read the certificate. It prints nothing on standard output, `openssl pkey` fails on the empty input, and `openssl dgst` then hashes zero bytes, which is a perfectly legal thing to hash. The result is the well-known SHA-256 of the empty string, whose base64 form starts with `47DEQpj8`. The output is 44 characters and a newline, the exit code is 0, and `pin_` holds a well-formed pin that matches no certificate. This is unlikely right after `openssl req` has succeeded, but the check that is meant to catch it cannot do so.

I want each stage to run as its own process through `RunOrThrow`, so that every exit code is looked at. With the same unreadable certificate, the first command exits with a non-zero code and the constructor throws there, naming the `x509` command and quoting its error output. The intermediate results go into files in the rig's temporary folder, which disappears with the rig. They hold only the public key and its digest.

The alternative is `set -o pipefail` in the script. That option is not available in every `/bin/sh`, and it would still report a single status for four commands. Requiring `bash` would add a dependency for little gain. Running the stages separately also lets me use `/usr/bin/openssl` throughout, the same program that makes the certificate, where the script takes whichever `openssl` comes first in `PATH`. I keep a check on the final text as well: a 32-byte digest always encodes to 44 characters, so any other length is an error.

Several commands now begin with `/usr/bin/openssl`, so a message that only quotes `argv.front()` would no longer say which one failed. `RunOrThrow` therefore puts the whole command line in its message. It should also look at `timed_out`. Today a command killed after 30 seconds is reported as `/usr/bin/openssl failed: ` followed by whatever it printed, which may be nothing. It should say that the command did not finish in 30 seconds.

The second silent case is in `StartServer`. It treats a port as ready once `TakesConnections` succeeds, but a successful connect does not say who accepted it. The callers pick their ports with `FreeLoopbackPort` before they call `StartServer`, and the port is not reserved in between. If another process listens on, say, port 40001 by then, the first probe succeeds, the loop for that port ends at once, and the test talks to a stranger while its own server is probably failing to bind.

I can detect most of this with the probe that already exists. Before anything is spawned, none of the ports should take connections, so one that does is an error in itself. For port 40001 and proftpd, the new message is `cannot start /usr/sbin/proftpd: port 40001 already takes connections`. Nothing has been started at that point, so `pid_` needs no attention on this path.

A smaller window remains between that check and the server's own bind. For it I look at the child once more after all the ports have answered. If the server has ended by then, somebody else is answering and `StartServer` throws. A server that keeps retrying its bind would still be running at that moment, so this check narrows the window and does not close it. Proving who owns the listening socket would mean reading `/proc`, which may need extra privileges in a container, and I do not think that is worth it here.

Probing a port that nobody listens on has an odd side effect on loopback. The kernel chooses the probe's own source port, and if it happens to choose the target port, TCP connects the socket to itself and `connect` returns 0. The present code would count that as a listening server. With the check before the start it could also produce a false complaint about a taken port. `TakesConnections` can recognise the case by comparing the socket's local port with the one it asked for. A real listener keeps its port, so a genuine connection comes from a different one.

The remaining work is in the messages. `posix_spawn` returns an error number, and the code only compares it with 0. With nginx not installed, the exception reads `cannot start /usr/sbin/nginx`; with the error number passed on, it reads `cannot start /usr/sbin/nginx: No such file or directory`. I use `std::system_error` for this, because it derives from `std::runtime_error` and any handler for the latter still catches it.

The wait status of a child that ends at start is also collected and then dropped. A server that exits with code 1 without writing to its log gives `ended at start: ` and nothing else. Including `exit code 1`, or `signal 11` for a crash, at least separates a rejected configuration from a crash. The check is needed both inside the polling loop and after it, so it becomes one helper that takes `pid_` by reference. It has to reset `pid_` to -1 itself, because `waitpid` has reaped the child and the number must not be signalled later.

For a setup that works, little changes. The pin is still `sha256//` followed by the same digest, the 15-second start deadline still covers all the ports together, and the message for a server that never listens keeps its text. The extra cost is a few short `openssl` processes in place of the shell pipeline, and one more connection attempt per port. What is new for callers is that `StartServer` refuses a port that is already served, and that it throws when the server has ended although its ports answer.

Tests should pin down the failures, since the existing transfer tests already exercise the good path and the pin. A small derived rig could hold a `LoopbackListener` open, pass its port to `StartServer` and expect an exception that contains the port number. A second could start `/bin/false` on a free port and expect `exit code 1` in the text, and a third could name a program that does not exist and expect the system's reason. The self-connection depends on the kernel's choice of port, so I would leave it to the comment in the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_listener.h"
@@ -39,11 +40,44 @@
 // or wait for. Who owns the site's files depends on whether the tests run as root.
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
-
-void RunOrThrow(const std::vector<std::string>& argv) {
-    const ProcessResult result = RunProcess(argv, std::chrono::seconds(30));
-    if (result.exit_code != 0)
-        throw std::runtime_error(argv.front() + " failed: " + result.err + result.out);
+// For each openssl command on its own.
+constexpr auto kCommandDeadline = std::chrono::seconds(30);
+
+// Runs a command to its end and returns its standard output.
+std::string RunOrThrow(const std::vector<std::string>& argv) {
+    const ProcessResult result = RunProcess(argv, kCommandDeadline);
+    if (!result.timed_out && result.exit_code == 0) return result.out;
+    // The whole command line, because most of the commands here are the same program.
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    const std::string what =
+        result.timed_out
+            ? " did not finish in " + std::to_string(kCommandDeadline.count()) + " seconds: "
+            : " failed: ";
+    throw std::runtime_error(command + what + result.err + result.out);
+}
+
+// The pin as a user would work it out with the openssl command (as libcurl's manual says), but
+// with one process for each step. A shell pipeline has the status of its last command only, and
+// when an earlier one fails, the digest of no input at all looks as good as the right one.
+// The files between the steps stay in `folder`.
+std::string PinOfCertificate(const std::string& certificate, const TempFolder& folder) {
+    const std::string pem = folder.WriteFile(
+        "public_key.pem",
+        RunOrThrow({"/usr/bin/openssl", "x509", "-in", certificate, "-pubkey", "-noout"}));
+    const std::string der = folder.Child("public_key.der");
+    RunOrThrow(
+        {"/usr/bin/openssl", "pkey", "-pubin", "-in", pem, "-outform", "der", "-out", der});
+    const std::string digest = folder.Child("public_key.sha256");
+    RunOrThrow({"/usr/bin/openssl", "dgst", "-sha256", "-binary", "-out", digest, der});
+    const std::string encoded = RunOrThrow({"/usr/bin/openssl", "base64", "-in", digest});
+    // A SHA-256 digest is 32 bytes, which base64 writes as 44 characters and a newline; the
+    // newline must not get into the pin.
+    const std::string text = encoded.substr(0, encoded.find('\n'));
+    if (text.size() != 44)
+        throw std::runtime_error("cannot work out the pin: the digest reads \"" + text + "\"");
+    return "sha256//" + text;
 }
 
 bool TakesConnections(std::uint16_t port) {
@@ -55,8 +89,32 @@
     address.sin_port = htons(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // When nothing listens on `port`, the kernel may pick that very port as the probe's own, and
+    // TCP then connects the socket to itself. That is no server.
+    sockaddr_in own{};
+    socklen_t own_size = sizeof own;
+    const bool to_itself =
+        connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 &&
+        own.sin_port == address.sin_port;
     ::close(fd);
-    return connected;
+    return connected && !to_itself;
+}
+
+// A status from waitpid in words, for a message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Throws, quoting the log, when the server has ended. waitpid has reaped the child then, so `pid`
+// is set to -1 and nothing signals it later.
+void ThrowIfEnded(pid_t& pid, const std::string& program, const std::string& log_path) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = -1;
+    throw std::runtime_error(program + " ended at start with " + HowItEnded(status) + ": " +
+                             ReadFileOrNothing(log_path));
 }
 
 }  // namespace
@@ -83,19 +141,7 @@
     RunOrThrow({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                 key_, "-out", certificate_, "-days", "2", "-subj", "/CN=vellumark-test-site",
                 "-addext", "subjectAltName=IP:127.0.0.1"});
-    // The pin as a user would work it out with the openssl command (as libcurl's manual says).
-    const std::string pin_of_certificate =
-        "openssl x509 -in \"$1\" -pubkey -noout | openssl pkey -pubin -outform der | "
-        "openssl dgst -sha256 -binary | base64";
-    // After the script, sh takes "pin" as $0 and the certificate's path as $1, so the path is not
-    // parsed as shell text.
-    const ProcessResult pin = RunProcess({"/bin/sh", "-c", pin_of_certificate, "pin", certificate_},
-                                         std::chrono::seconds(30));
-    if (pin.exit_code != 0 || pin.out.size() < 2)
-        throw std::runtime_error("cannot work out the pin: " + pin.err);
-    // A SHA-256 digest is 32 bytes, which base64 writes as 44 characters and a newline; the
-    // newline must not get into the pin.
-    pin_ = "sha256//" + pin.out.substr(0, pin.out.find('\n'));
+    pin_ = PinOfCertificate(certificate_, temp_);
 
     std::string folder;
     std::size_t start = 0;
@@ -208,6 +254,14 @@
 
 void SiteServerRig::StartServer(const std::vector<std::string>& argv, std::string_view log_name,
                                 const std::vector<std::uint16_t>& ports) {
+    // Nothing reserves the ports, so another process may have taken one by now. Once the server
+    // is started, a probe cannot tell the two apart, so this has to be checked first.
+    for (const std::uint16_t port : ports) {
+        if (TakesConnections(port)) {
+            throw std::runtime_error("cannot start " + argv.front() + ": port " +
+                                     std::to_string(port) + " already takes connections");
+        }
+    }
     // posix_spawn wants pointers to non-const char, so the arguments are copied. The copies must
     // stay unchanged and alive until the spawn, because args points into them.
     std::vector<std::string> owned = argv;
@@ -231,20 +285,14 @@
         // pid_ has no defined value after a failed spawn, and StopServer must not signal whatever
         // it holds.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv.front());
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv.front());
     }
     // One deadline covers all the ports together, not 15 seconds for each.
     const auto give_up = std::chrono::steady_clock::now() + kStartDeadline;
     for (const std::uint16_t port : ports) {
         while (!TakesConnections(port)) {
-            int status = 0;
             // A child that has ended will not open the port, so its log is reported at once.
-            // waitpid has reaped it here, which is why pid_ is cleared.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error(argv.front() +
-                                         " ended at start: " + ReadFileOrNothing(log_path));
-            }
+            ThrowIfEnded(pid_, argv.front(), log_path);
             // The child still runs and pid_ stays set. If this leaves a derived class's
             // constructor, the base destructor still runs and stops it.
             if (std::chrono::steady_clock::now() > give_up) {
@@ -254,6 +302,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // If another process took a port after the check at the top, that process answered the probes,
+    // and the server may have ended because it could not have the port.
+    ThrowIfEnded(pid_, argv.front(), log_path);
 }
 
 }  // namespace vellumark::testing_support
